The tests here that need several program runs do them strictly one after another. Each run is a separate process that probably spends most of its time waiting on the emulated camera, so a test costs the sum of its runs. The seven refused-setting cases queue up in the same way. Let independent runs within a test overlap, so that the suite gives feedback sooner. Every current check and the time allowed for each run must stay. The refused settings may be reported as one test, provided a failure still names the arguments concerned.

The expensive operation in these tests is the child process behind `RunTarnwell`, not the comparison of a dozen output lines afterwards. `RunTarnwell` returns a finished `ProcessResult`, so the test does nothing while the child connects, configures the camera and grabs. Where a test calls it two or three times, the next child starts only when the previous one has ended.

None of those runs depends on another. Each has its own argument list and its own `Emulation` value, and no call takes anything from an earlier `ProcessResult`. The sequence comes only from `RunTarnwell` waiting for its child to end. If two runs took, say, 300 ms and 200 ms, the present form would need about 500 ms, while overlapping runs would need about 300 ms. These figures are only an illustration, but the relation holds as long as the children mostly wait and do not compete for the processor.

The means already exist. `StartTarnwell` takes the same arguments and the same default emulation as `RunTarnwell` and returns a `std::unique_ptr<Process>`, and `Process::Wait` collects everything until the child ends and returns the same `ProcessResult`. So I start all runs at the top of the test and replace each later `RunTarnwell` call with a `Wait` on the matching process. The checks after it keep working on `run`.

I considered threads or `std::async` around `RunTarnwell`. They would overlap the runs as well, but they would fork children from a multithreaded test process, which brings problems of its own. The waiting already happens in separate processes, so one thread in the test is enough. I also leave the tests with a single run alone, because they have nothing to overlap with.

The time limit needs care. `RunTarnwell` defaults to 60 seconds, whereas `Wait` has no default, so I introduce `kRunDeadline` with the same 60 seconds. Each `Wait` gets the full value, counted from the moment the test begins to wait for that process. A run collected second has therefore had at least as long as it has now. If all three runs of the missing-component test hung, the limit would still be three times 60 seconds, as it is today.

Another point is output that nobody reads yet. While the test waits for the first process, the others write into their pipes. They print a report and a few result lines, or a single error, which is far below the usual pipe capacity. Even if a pipe filled up, the child would block only until its own `Wait` drained it, so there is no deadlock.

The run most sensitive to load is the first one in the report test, which expects `Counters(1, 0, 0, kPacketsAtBinning1)`, that is, exactly one frame in total. At `--framerate 20` the frame period is 50 ms, which leaves room to stop before a second frame arrives. Modelled processing keeps the timings tied to formulas and not to the speed of the machine, and one short neighbour should not use up that margin. This is still the check I would repeat many times on a busy machine.

The refused settings need a different shape. As a `TEST_P`, every case is its own test that starts one process and waits for it, so there is no point at which two cases could overlap. I make it a plain `TEST` with the same seven `SettingErrorCase` entries in a local vector. One loop starts a process per entry, and a second loop waits for them in order and checks each result.

Starting all the processes in a `SetUpTestSuite` would keep the parameterized names, but it serves badly when a runner launches every test in a process of its own: each of the seven would then start all seven children. A single test gives the same gain however the suite is launched. The price is that the numbered case names disappear, and a filter can no longer select one case. A filter in a build script that spells out the old instantiation name would need adjusting, which still has to be checked.

A failure must still identify its case, because the loop repeats the same three expectations. `SCOPED_TRACE` with the printed argument list does that. For `--framerate 500`, the present form runs the program alone and expects `[AcquisitionFrameRate] value 500 above maximum 100` with exit code 1. The new form expects exactly the same from the third process, and a mismatch carries a trace containing `"--framerate", "500"`. The expectations are non-fatal, so a wrong message for one setting does not hide the results of the settings after it.

In the missing-component test, the three runs use `missingDisparity` once and `missingComponents` twice. Two processes then read the same scenario at the same time. That should be harmless, since a scenario is a file chosen through the environment of each child and the emulated cameras probably live inside that child. If the emulation kept state between processes, overlapping runs would expose it, and the exact error texts in this test would show it at once.

Failure to start is also covered. The `Process` constructor raises `std::runtime_error` when it cannot start the child. If that happens on a later start, the processes already running are owned by `unique_ptr`, and the `Process` destructor kills a child that still runs. So no stray process outlives the test, even when it ends early.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expected output, error text and exit code of every run are compared as strictly as before, and they are, because only the origin of `run` differs. I keep the waits in the order of the existing checks, so each comment stays next to the run it explains, and I put the reason for starting the runs together beside `kRunDeadline`, where the next author of a test with several runs will find it.

@@ -10,18 +10,26 @@
 const Line kUnit = Exact("Processing Unit: CPU");
 const Line kRule = Exact("=================================================");
 
+// A test with several runs starts them together and then waits for each in turn, so it takes
+// about as long as its longest run and not as long as all of them. Each wait may last as long
+// as RunTarnwell's.
+constexpr std::chrono::seconds kRunDeadline{60};
+
 TEST(Report, ShowsTheCameraAsConfiguredBeforeTheComponentsAreWritten) {
+    const auto configured = StartTarnwell({"--frames", "1", "--framerate", "20"});
+    const auto binned = StartTarnwell({"--frames", "1", "--binning", "4", "--quality-mode", "Low",
+                                       "-n", "*1002", "--enable-error"});
+
     // The payload still holds the disparity the camera had when opened, not the intensity
     // alone that the run then selects.
-    auto run = RunTarnwell({"--frames", "1", "--framerate", "20"});
+    auto run = configured->Wait(kRunDeadline);
     EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{kUnit} + ConnectionReport(1) + kRule +
                                            Exact("#grabbed: 1, 0 errors.") +
                                            Counters(1, 0, 0, kPacketsAtBinning1)));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 
-    run = RunTarnwell({"--frames", "1", "--binning", "4", "--quality-mode", "Low", "-n", "*1002",
-                       "--enable-error"});
+    run = binned->Wait(kRunDeadline);
     EXPECT_TRUE(OutputMatches(run.out, Lines("Processing Unit: CPU\n"
                                              "Connected to camera VelkorXW-40051002\n"
                                              "Serial Number          = 40051002\n"
@@ -39,14 +47,19 @@
 }
 
 TEST(Report, UnreadableStreamChannelFeaturesAreLeftOut) {
-    auto run = RunTarnwell({"--frames", "1"}, Emulation::Scenario("unreadablePacketDelay"));
+    const auto noPacketDelay =
+        StartTarnwell({"--frames", "1"}, Emulation::Scenario("unreadablePacketDelay"));
+    const auto noStreamChannel =
+        StartTarnwell({"--frames", "1"}, Emulation::Scenario("unreadableStreamChannel"));
+
+    auto run = noPacketDelay->Wait(kRunDeadline);
     auto report = ConnectionReport(1);
     report.erase(report.end() - 2);  // no packet delay, the packet size stays
     EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{kUnit} + report + kRule +
                                            Pattern("#grabbed: .*") + AnyCounters()));
     EXPECT_EQ(run.exitCode, 0);
 
-    run = RunTarnwell({"--frames", "1"}, Emulation::Scenario("unreadableStreamChannel"));
+    run = noStreamChannel->Wait(kRunDeadline);
     report.pop_back();
     EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{kUnit} + report + kRule +
                                            Pattern("#grabbed: .*") + AnyCounters()));
@@ -58,19 +71,9 @@
     std::string error;
 };
 
-class SettingError : public ::testing::TestWithParam<SettingErrorCase> {};
-
-// The camera refuses the setting; the run ends at once, before the report.
-TEST_P(SettingError, EndsTheRunBeforeTheReport) {
-    const auto run = RunTarnwell(GetParam().args);
-    EXPECT_EQ(run.out, "Processing Unit: CPU\n");
-    EXPECT_EQ(run.err, GetParam().error + "\n");
-    EXPECT_EQ(run.exitCode, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingError,
-    ::testing::Values(
+// The camera refuses each setting; its run ends at once, before the report.
+TEST(SettingError, EndsTheRunBeforeTheReport) {
+    const std::vector<SettingErrorCase> cases{
         SettingErrorCase{{"--quality-mode", "Ultra"},
                          "[VkrDepthQuality] no entry 'Ultra'; entries: Low, Medium, High, Full"},
         // Entries are case-sensitive and taken as typed.
@@ -83,7 +86,20 @@
         SettingErrorCase{{"--framerate", "nan"},
                          "[AcquisitionFrameRate] value nan is not a number"},
         SettingErrorCase{{"--binning", "3"}, "[BinningHorizontal] value 3 not one of 1, 2, 4"},
-        SettingErrorCase{{"--binning", "-1"}, "[BinningHorizontal] value -1 not one of 1, 2, 4"}));
+        SettingErrorCase{{"--binning", "-1"}, "[BinningHorizontal] value -1 not one of 1, 2, 4"}};
+
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const auto& refused : cases) {
+        processes.push_back(StartTarnwell(refused.args));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+        const auto run = processes[i]->Wait(kRunDeadline);
+        EXPECT_EQ(run.out, "Processing Unit: CPU\n");
+        EXPECT_EQ(run.err, cases[i].error + "\n");
+        EXPECT_EQ(run.exitCode, 1);
+    }
+}
 
 TEST(Configuration, CameraWithoutIlluminationEndsBeforeTheReport) {
     const auto run = RunTarnwell({}, Emulation::Scenario("missingIllumination"));
@@ -93,8 +109,14 @@
 }
 
 TEST(Configuration, MissingComponentIsTheCamerasErrorWhereItMustBeSelected) {
+    const auto withoutDisparity = StartTarnwell({}, Emulation::Scenario("missingDisparity"));
+    const auto frameRate =
+        StartTarnwell({"--frames", "1"}, Emulation::Scenario("missingComponents"));
+    const auto latency =
+        StartTarnwell({"--measurement-mode", "latency"}, Emulation::Scenario("missingComponents"));
+
     // The report selects the disparity component.
-    auto run = RunTarnwell({}, Emulation::Scenario("missingDisparity"));
+    auto run = withoutDisparity->Wait(kRunDeadline);
     auto report = ConnectionReport(1);
     report.resize(5);
     EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{kUnit} + report));
@@ -104,11 +126,11 @@
     EXPECT_EQ(run.exitCode, 1);
 
     // Without a raw combined entry the frame rate runs (nothing selects it there) ...
-    run = RunTarnwell({"--frames", "1"}, Emulation::Scenario("missingComponents"));
+    run = frameRate->Wait(kRunDeadline);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // ... and the network transfer stage, which needs it, fails at once.
-    run = RunTarnwell({"--measurement-mode", "latency"}, Emulation::Scenario("missingComponents"));
+    run = latency->Wait(kRunDeadline);
     EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{kUnit} + ConnectionReport(1) +
                                            Lines("\n\nMeasure network transfer time:\n")));
     EXPECT_EQ(run.err,
